When the fuzzed script is refused, the fuzzer checks only that nothing ran and nothing was printed to standard output. The messages that explain the refusal go unexamined, so a wrong line number or a missing message would pass unnoticed. Refused scripts should have their messages checked too: the form, the line numbers and their order, the limit on how many there are, and that the run prints them.

Most arbitrary inputs are probably not valid scripts, so the refused path is likely the one this fuzzer takes most often. Yet the target calls ParseScript and keeps only whether the result is empty; the messages themselves are thrown away. The refused branch then requires status 2, that the program did not run and that out is empty, and returns 0. Nothing in that branch looks at err, so a refusal with no explanation, or one that names line 0, passes.

The contract of ParseScript is precise enough to check. It gives "FILE:LINE: what is wrong" for the first kMaxErrors bad lines, where kMaxErrors is 10, and then one message of the form "FILE: and N more bad lines" if there are others. When a size limit is passed, a single message names the line where that happened. So I keep the returned vector, derive parses from it, and hand it to a new CheckRefusal together with the script's bytes and the text of err.

Reusing CheckMessages on err is the obvious shortcut, but it is the wrong tool. It judges each line separately, so it cannot see whether the order is right or whether a number lies beyond the end of the script. Accepting the bad-line summary there would also weaken it for scripts that do run. I check the vector directly and look up each message in err. I use a search rather than comparing the whole stream, because the contract says that messages go to err but does not rule out other text around them.

Take the script "jump", "wait 5", "hop", each ending in a line feed. Today it is refused and passes whatever the messages say. With the new check, the two messages must begin with "fuzz.script:1: " and "fuzz.script:3: ", and both must appear in err. Numbers 3 then 1, or a 9, would abort, because each number must exceed the previous one and may not exceed the line count from Lines. That count is 4 here, since the empty piece after the last line feed is included. With twelve bad lines, the first ten messages must name lines and the eleventh must be "fuzz.script: and 2 more bad lines". The check does not recompute the 2, because that would mean deciding here which lines are bad. The pattern also accepts a singular "line", since the exact wording for a count of one still has to be checked.

The pattern for a bad line excludes a line feed, so a quoted word that smuggles one into a message is caught as well. The existing requirement on status, ran and out stays as it is and comes first, and a script that parses never reaches the new check. Useful seed inputs are a script with one bad line, one with exactly ten, one with eleven, and one with a line longer than kMaxLineBytes, which is 4096.

@@ -96,12 +96,38 @@
   }
 }
 
+// What a refused script is told: its first bad lines, each by its number and in the
+// script's order, then at most one message that counts the rest. The run prints them all.
+void CheckRefusal(const std::vector<std::string>& messages, std::string_view text,
+                  const std::string& errors) {
+  static const std::regex kBadLine(R"(fuzz\.script:([0-9]+): [^\n]*)");
+  static const std::regex kMore(R"(fuzz\.script: and [0-9]+ more bad lines?)");
+  const std::size_t lineCount = Lines(text).size();
+  std::size_t lastLine = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    Require(errors.find(message) != std::string::npos, "the run prints the refusal", message);
+    if (i == hosts::kMaxErrors) {
+      Require(i + 1 == messages.size() && std::regex_match(message, kMore),
+              "the last message counts the other bad lines", message);
+      return;
+    }
+    std::smatch match;
+    Require(std::regex_match(message, match, kBadLine), "a refusal names the file and a line",
+            message);
+    const std::size_t line = std::stoul(match[1].str());
+    Require(line > lastLine && line <= lineCount, "bad lines are the script's, in order", message);
+    lastLine = line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   hosts::Script parsed;
-  const bool parses = hosts::ParseScript(bytes, kName, parsed).empty();
+  const std::vector<std::string> refusal = hosts::ParseScript(bytes, kName, parsed);
+  const bool parses = refusal.empty();
 
   hosts::HeadlessOptions options;
   options.scriptPath = std::string(kName);
@@ -118,6 +144,7 @@
 
   if (!parses) {
     Require(status == 2 && !ran && out.str().empty(), "a refused script runs nothing");
+    CheckRefusal(refusal, bytes, err.str());
     return 0;
   }
   Require(status == 0 || status == 1, "a parsed script runs", err.str());
